A process that dies while it powers on the simulated switch can leave the shared state wiped but never brought to its power-on contents, and finish_reset does not notice. After an interrupted power-on has begun to change the switch, finish_reset should leave a completely powered-on one, with no old traffic or unplugged cables. Otherwise later processes work with a switch that has blank registers.

State lives in memory that processes share, and finish_reset exists for a reset whose process died in the middle. It decides by state_.reset_runs alone. power_on defeats that: its first step is a memset over the whole of state_, which also zeroes reset_runs, and only afterwards does it store device_id and call reset(). Until reset() raises the mark again, a half-done power-on looks the same as a healthy switch.

Take a switch with unplugged equal to 1 that is powered on with device_id 7, and let the process die right after the assignment of device_id. Under the present lines, the state holds device_id 7, reset_runs 0 and zeros everywhere else. finish_reset tests 0 and returns, so registers that should have a nonzero power-on value stay at zero. If the process dies one step earlier, right after the memset, even device_id is 0, so nothing remains to tell which board was meant.

Setting reset_runs to 1 at the start of power_on would not be enough. A reset deliberately keeps traffic and pulled cables, so a recovery through reset() could bring back a switch whose old cable is still unplugged. finish_reset therefore has to tell the two cases apart, and reset_runs is a uint32_t with room for a second value. I use 2 while power_on does its own part, and finish_reset answers that value by calling power_on again with the stored device_id. Any other nonzero value still leads to reset(), and zero still does nothing. The layout of State does not change. In the example, the state after the device_id assignment is now device_id 7, reset_runs 2 and unplugged still 1; finish_reset repeats the power-on, which clears unplugged and finishes with device_id 7.

The order of the steps matters. The mark comes first, before device_id, because the opposite order could leave a new device_id beside old registers with no mark at all. The price is a small window: if the process dies between those two assignments, the recovery powers the switch on with the device_id that was stored before. That is still a consistent switch, and the interrupted caller never got its result. The memset must then spare device_id and reset_runs, so it covers the fields from unplugged up to cells, and reset() clears what follows. Once reset() takes over and sets its own mark, those earlier fields are already clean, so an ordinary reset is enough to finish.

A power-on that runs to its end should give the same contents as today, which a test can pin down by filling a State with nonzero bytes, calling power_on and comparing it with a State that started from zeros. For recovery, a test can set reset_runs to 2, device_id to 7 and unplugged to 1, call finish_reset, and expect unplugged and reset_runs to be 0 and device_id to be 7. The same setup with reset_runs at 1 should keep unplugged at 1. Code elsewhere that reads reset_runs probably only asks whether it is nonzero, but that still has to be checked, since the value 2 is new.

@@ -10,13 +10,24 @@
 // Both bits 4 and 7 must be set in the written value for a reset.
 constexpr uint64_t reset_bits = 0x90;
 
+// What reset_runs holds while a power-on does its own part, before its reset takes over. During a
+// reset it is 1.
+constexpr uint32_t power_on_runs = 2;
+
 } // namespace
 
 void Switch::power_on(uint32_t device_id)
 {
-    // Clears even device_id, traffic and unplugged cables, then puts back only the device id.
-    memset(&state_, 0, sizeof state_);
+    // The mark comes before any other change, so finish_reset can redo a power-on that stopped
+    // halfway. One that stopped before the next line is redone with the id that was there.
+    state_.reset_runs = power_on_runs;
     state_.device_id = device_id;
+    // Clears what a reset would keep, traffic and unplugged cables, but neither the id nor the
+    // mark.
+    constexpr size_t from = offsetof(State, unplugged);
+    constexpr size_t to = offsetof(State, cells);
+    memset(reinterpret_cast<char *>(&state_) + from, 0, to - from);
+    // Clears the rest, from cells on. From here a plain reset is enough to finish the power-on.
     reset();
 }
 
@@ -43,7 +54,11 @@
 
 void Switch::finish_reset()
 {
-    if (state_.reset_runs)
+    // A power-on that stopped early may have left old traffic and unplugged cables, which a reset
+    // alone would keep.
+    if (state_.reset_runs == power_on_runs)
+        power_on(state_.device_id);
+    else if (state_.reset_runs)
         reset();
 }
 
